The contact damage test in CollisionTest checks its expected life changes at a single enemy damage and a single frame time, so a handler that ignored either value could still pass. Have it also cover a longer frame and a stronger enemy, so the scaling is really pinned down.

ContactDamageSignAndScale describes the life change as distance * damage * time step, but only the distance varies between its cases. battle->lastTimeStep is set to 0.016 once at the top, and the enemy keeps the damage of 5 that the ASSERT_EQ confirms. A handler that multiplied the distance by a constant 0.08 would therefore satisfy every row of the table. The frame time matters most here, because without that factor the damage of a lasting contact would depend on the frame rate.

I prefer to give each row of the existing table its own damage and timeStep rather than write a second loop, since the steps are the same: set the state, call Touch, compare the life. The four present rows keep 5 and 0.016 and their expected changes. Two new rows reuse the overlap of -0.02 from the first row and change one factor each, so a failure points at the factor that is wrong. I put them at the end so that the comment about the third case stays true.

For the first row, -0.02 * 5 * 0.016 gives -0.0016, both now and afterwards. With a time step of 0.032 the expected change becomes -0.0032, and with a damage of 20 at 0.016 it becomes -0.0064. The constant factor of 0.08 would give -0.0016 in both new rows and miss by far more than the 1e-6 tolerance. That tolerance still suits these values, because the life stays close to 5.

The loop now writes battle->lastTimeStep, so the single assignment at the top no longer serves the table. The same-team check below does rely on 0.016, since its comment works out a cost of 1.6 life from it. I therefore set that value explicitly after the loop instead of depending on whichever row comes last. The contact count alone does not identify a row, so the failure message also prints the damage and the time step. I leave out a reversed order of the two-contact row, because the present rows do not settle which contact counts.

@@ -87,33 +87,40 @@
 
 TEST_F(CollisionTest, ContactDamageSignAndScale)
 {
-    // Contact damage is scaled by the frame time, so this has to be fixed for the expected numbers
-    // to hold.
-    battle->lastTimeStep = 0.016f;
     Unit* player = PlayerShip();
     Unit* enemy = Register("ship01");
     ASSERT_EQ(5.0f, enemy->damage);
 
     // The change is distance * damage * time step: -0.02 * 5 * 0.016 = -0.0016, and a gap of 0.01
     // gives +0.0008. The third case shows that contacts are not added up, which would give -0.04.
+    // The last two repeat the first with twice the time step and with four times the damage, so
+    // that neither factor can be a constant.
     const struct
     {
         std::vector<ContactSpec> contacts;
+        float damage;
+        float timeStep;
         float change;
     } cases[] = {
-        {{{Vector3::ZERO, Vector3::UP, -0.02f}}, -0.0016f},
-        {{{Vector3::ZERO, Vector3::UP, 0.01f}}, 0.0008f},
-        {{{Vector3::ZERO, Vector3::UP, -0.5f}, {Vector3::ZERO, Vector3::UP, 0.0f}}, 0.0f},
-        {{}, 0.0f},
+        {{{Vector3::ZERO, Vector3::UP, -0.02f}}, 5.0f, 0.016f, -0.0016f},
+        {{{Vector3::ZERO, Vector3::UP, 0.01f}}, 5.0f, 0.016f, 0.0008f},
+        {{{Vector3::ZERO, Vector3::UP, -0.5f}, {Vector3::ZERO, Vector3::UP, 0.0f}}, 5.0f, 0.016f, 0.0f},
+        {{}, 5.0f, 0.016f, 0.0f},
+        {{{Vector3::ZERO, Vector3::UP, -0.02f}}, 5.0f, 0.032f, -0.0032f},
+        {{{Vector3::ZERO, Vector3::UP, -0.02f}}, 20.0f, 0.016f, -0.0064f},
     };
     for (const auto& c : cases)
     {
+        enemy->damage = c.damage;
+        battle->lastTimeStep = c.timeStep;
         // Set again for each case so that the changes don't pile up.
         player->life = 5.0f;
         Touch(player, enemy->GetNode(), c.contacts);
-        EXPECT_NEAR(5.0f + c.change, player->life, 1e-6f) << c.contacts.size();
-    }
-
+        EXPECT_NEAR(5.0f + c.change, player->life, 1e-6f) << c.contacts.size() << " " << c.damage << " " << c.timeStep;
+    }
+
+    // Fixed again, whatever the last case used, for the life cost worked out below.
+    battle->lastTimeStep = 0.016f;
     // A partner of the same team, or one that is already dead, has no effect at all.
     Unit* friendShot = PlayerShot();
     // Large enough to show: if the team were not checked, this contact would cost 1.6 life.
